In the ALSA capture code, the steps that release the device and ALSA's global configuration are written out three times: in the destructor of AlsaCapture and on both failure paths of openCapture. A change to the cleanup, or a new setup step that can fail, has to repeat them correctly by hand. The wording of a rate in Hz is duplicated too, in two error messages. Please give the release and the rate wording one home each. Callers must notice nothing: the same sources, the same error texts and the same cleanup in each case.

openCapture does two jobs today. It acquires the ALSA resources step by step, and it undoes them by hand when a step fails. If snd_pcm_open fails, it calls snd_config_update_free_global and returns nullptr. If snd_pcm_set_params fails, it calls snd_pcm_close first, then snd_config_update_free_global. The destructor of AlsaCapture contains the same pair of calls for the successful case. So the rule about what must be released stands in three places, and one copy differs from the other two because it depends on how far the setup got.

The cause is that AlsaCapture becomes the owner only at the very end, when make_unique receives a handle that is already configured. Until then a raw snd_pcm_t* has no owner, so every early return has to remember the cleanup. The remedy is to let the object exist before the device is opened. I construct AlsaCapture from the rate and the device name alone, give it an open() member that does the two ALSA steps, and let its destructor be the only place that releases anything.

The obvious alternative is a unique_ptr with a custom deleter around the handle. It does not fit well, because a unique_ptr does not call its deleter for a null pointer, and the path where snd_pcm_open fails has no handle but still frees the global configuration. That path would keep its own explicit call, and one of the copies would survive. A separate movable handle class has the opposite problem: its moved-from shell would need a special case so as not to free the configuration while the device is in use. AlsaCapture is already non-copyable and is held by a unique_ptr, so using it as the owner avoids both problems.

The destructor now has to cope with an object that never got a device. pcm_ therefore starts as nullptr, and snd_pcm_close is called only when pcm_ is set, while snd_config_update_free_global runs unconditionally. In open() I keep a local pcm for the call to snd_pcm_open and assign pcm_ only after the result has been checked. The present code does not close anything after a failed open, whatever the library may have written to the pointer, and the local variable preserves exactly that.

Failure is the natural return type for open(), since AudioSource already declares it as an optional string and read() uses it in the same way. openCapture copies the reason into error and returns nullptr. The order of events also holds: the text is assigned to error first, and the cleanup follows when the local unique_ptr goes out of scope. On success the function returns that unique_ptr, which converts to unique_ptr<AudioSource>, so ownership moves out and nothing is released early.

The rate text is the smaller duplicate. Both the range check and the snd_pcm_set_params failure build std::to_string(static_cast<long>(rate)) followed by " Hz". I move that into a small helper, inHertz, which keeps the cast to long and therefore the truncation. The parts that differ, such as "(8000 to 192000)" and the colon before the ALSA reason, stay with their messages.

Take openCapture with the device "default" and a rate of 4000. The present code gives "unsupported sample rate 4000 Hz (8000 to 192000)" and returns nullptr before touching ALSA; the new code gives the same text at the same point, because the check still comes before the object is constructed. Now take a rate of 44100.5 on a device called "mic" whose snd_pcm_set_params call returns a negative code. The message today starts with "the sound device mic cannot capture mono 16-bit at 44100 Hz: ", and then the device is closed and the configuration freed. Under the new code inHertz also yields "44100 Hz", and the destructor makes the same two calls in the same order, since pcm_ is set by then.

One difference in sequence is worth knowing: the AlsaCapture object is now allocated before snd_pcm_open rather than after the configuration. A caller cannot tell from the result, and it means that no open handle is waiting for an owner while memory is allocated. The call that installs quiet stays in openCapture, ahead of open(), so ALSA's own diagnostics are still silenced before the first library call that could print them. rtty_demod_main.cpp calls openCapture with a device, a rate and an error string, and that signature does not change.

A test can pin the behaviour without sound hardware. A rate just below 8000 and one just above 192000 should return nullptr with the exact range message, and a device name that does not exist should return nullptr with a text beginning "cannot open the sound device " and the name. Running the second case under a leak checker would also exercise the destructor with a null pcm_. The path where snd_pcm_set_params fails needs a device that refuses the format, so it is probably best checked by hand.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// A rate as the reasons word it, in whole hertz.
+std::string inHertz(double rate) {
+    return std::to_string(static_cast<long>(rate)) + " Hz";
+}
+
 class AlsaCapture final : public AudioSource {
   public:
-    AlsaCapture(snd_pcm_t* pcm, double rate, std::string device)
-        : pcm_(pcm), rate_(rate), device_(std::move(device)) {}
+    AlsaCapture(double rate, std::string device) : rate_(rate), device_(std::move(device)) {}
+    // The one place that releases ALSA's resources, also after an open() that failed.
     ~AlsaCapture() override {
-        snd_pcm_close(pcm_);
+        if (pcm_ != nullptr) snd_pcm_close(pcm_);
         snd_config_update_free_global();  // the configuration ALSA keeps in memory
     }
     AlsaCapture(const AlsaCapture&) = delete;
     AlsaCapture& operator=(const AlsaCapture&) = delete;
+
+    // Opens the device and sets its format, once, before any read. Nothing, or why it failed.
+    Failure open() {
+        snd_pcm_t* pcm = nullptr;
+        int r = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+        if (r < 0)
+            return Failure("cannot open the sound device " + device_ + ": " + snd_strerror(r));
+        pcm_ = pcm;
+        // A tenth of a second of latency: a character then reaches the line soon enough.
+        r = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               static_cast<unsigned>(rate_), 1, 100000);
+        if (r < 0)
+            return Failure("the sound device " + device_ + " cannot capture mono 16-bit at " +
+                           inHertz(rate_) + ": " + snd_strerror(r));
+        return std::nullopt;
+    }
 
     double sampleRate() const override { return rate_; }
 
@@ -42,7 +63,7 @@
     }
 
   private:
-    snd_pcm_t* pcm_;
+    snd_pcm_t* pcm_ = nullptr;  // set once the device is open
     double rate_;
     std::string device_;
     std::vector<std::int16_t> samples_;
@@ -56,29 +77,16 @@
 std::unique_ptr<AudioSource> openCapture(const std::string& device, double rate,
                                          std::string& error) {
     if (rate < kLowestRate || rate > kHighestRate) {
-        error = "unsupported sample rate " + std::to_string(static_cast<long>(rate)) +
-                " Hz (8000 to 192000)";
+        error = "unsupported sample rate " + inHertz(rate) + " (8000 to 192000)";
         return nullptr;
     }
     snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm = nullptr;
-    int r = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
-    if (r < 0) {
-        error = "cannot open the sound device " + device + ": " + snd_strerror(r);
-        snd_config_update_free_global();
+    auto capture = std::make_unique<AlsaCapture>(rate, device);
+    if (const AudioSource::Failure failure = capture->open()) {
+        error = *failure;
         return nullptr;
     }
-    // A tenth of a second of latency: a character then reaches the line soon enough.
-    r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(rate), 1, 100000);
-    if (r < 0) {
-        error = "the sound device " + device + " cannot capture mono 16-bit at " +
-                std::to_string(static_cast<long>(rate)) + " Hz: " + snd_strerror(r);
-        snd_pcm_close(pcm);
-        snd_config_update_free_global();
-        return nullptr;
-    }
-    return std::make_unique<AlsaCapture>(pcm, rate, device);
+    return capture;
 }
 
 }  // namespace demod::io
